On a system where the C.UTF-8 locale cannot be created, FoldCase lower-cases ASCII letters only, so "É" and "é" or "Ж" and "ж" count as different in case-insensitive comparison. Capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic should get their lower-case forms there too, so that names in those alphabets compare alike whichever locales are installed. Results where the locale exists must stay the same.

FoldCase handles ASCII through LowerAscii, passes values above 0x10FFFF through, and hands everything else to towlower_l with a locale_t made from "C.UTF-8". When newlocale fails, utf8 equals locale_t{} and the function returns c as it came. That locale is data installed on the machine, and a small installation can lack it. The failure is silent, and CompareText, which folds one character from each side before comparing, then treats "É" and "é" as different letters. The same two names therefore match on one machine and not on another.

The obvious small remedy is to try more locale names, such as "en_US.UTF-8", or the user's own locale. I decide against it, because a system without C.UTF-8 may well lack those too, and the result would still depend on what is installed. Calling plain towlower has the same weakness, since it follows whatever locale the program has set. A small table of capitals in the source always works. It stays a fallback: towlower_l covers far more scripts, and keeping it first means that nothing changes where the locale can be created.

Capitals in these blocks follow two patterns. Either a whole run lies at a fixed distance from its lower-case letters, or capitals and small letters alternate. A range with first, last, step and offset describes both. For U+00C9 the present fallback returns 0xC9, which differs from the 0xE9 of "é"; with the table, the range from 0xC0 to 0xD6 adds 0x20 and gives 0xE9. For U+0141, "Ł", the range starts at 0x139 with step 2. The distance is 8, so the character is a capital and becomes 0x142. U+0142 is at distance 9, fails the step test and stays as it is.

The exceptions inside the blocks need care. The multiplication sign U+00D7 sits between two runs of capitals and must not become U+00F7, so Latin-1 is split around it. In Latin Extended-A the capitals change from even to odd code points at 0x139 and back at 0x14A, and U+0138 is a small letter at an even position, so one alternating range would be wrong. U+0130 and U+0178 map downwards, to 0x69 and 0xFF, which is why the offset is a signed int. U+03A2 is unassigned and stays outside the Greek runs. The comment that says characters above ASCII keep their case has to change as well.

The fallback is hard to reach in a test on a machine that has the locale, because the locale_t is static inside FoldCase. A useful test pins FoldCase results that must agree on either path: 0xC9 to 0xE9, 0xD7 unchanged, 0x138 unchanged, 0x141 to 0x142, 0x178 to 0xFF, 0x38C to 0x3CC and 0x416 to 0x436. Running it once on a system without C.UTF-8 then exercises the table itself.

@@ -94,14 +94,47 @@
   return text.size() >= suffix.size() && EqualIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// Capitals first, first + step, ... up to last; adding toLower gives the lower-case letter.
+struct CapitalRange {
+  char32_t first, last, step;
+  int toLower;
+};
+
+// Step 2 is for blocks where capitals and small letters alternate.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; U+0130 gives i and U+0178 gives U+00FF
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -0xC7}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Modern Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// Characters outside kCapitals pass unchanged.
+char32_t LowerByTable(char32_t c) {
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.toLower);
+  return c;
+}
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(c)));
   // Values past 0x10FFFF, which CompareText's NextCharacter gives for malformed bytes, pass
   // unchanged.
   if (c > 0x10FFFF) return c;
-  // The locale is made once, on the first call; when C.UTF-8 cannot be created, characters above
-  // ASCII keep their case.
+  // The locale is made once, on the first call; when C.UTF-8 cannot be created, kCapitals covers
+  // the common alphabets and other characters above ASCII keep their case.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) return c;
+  if (utf8 == locale_t{}) return LowerByTable(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
